The way a typed password is checked against the stored one is harder to follow than it needs to be. The rule that every check does the work of one hash verification is spread over three separate paths, one of them hidden inside the clear-text comparison, and a typed password compared as clear text is converted to UTF-8 twice. Please simplify this so that the rule can be read in one place and the repeated conversions go. Nothing may change for callers: the same passwords match, the same are refused, and new hashes are made as before.

passwordMatches has three outcomes. An accepted hash goes to verifyHash, a stored text that does not look like a hash goes to clearTextMatches, and everything else spends the verification time and returns false. In all three, verifyHash runs once, and that is deliberate: the comments speak of "the same hashing work" and "the same work". The behaviour is right, but a reader has to follow three routes to see it.

The least obvious route is the clear-text one. clearTextMatches sounds like a plain comparison, yet its first statement calls spendVerificationTime, a public function of the same module, which in turn calls verifyHash. So a private helper reaches back out through the public interface, and the body of passwordMatches gives no sign that this branch hashes anything. Someone who adds a fourth kind of stored value has to discover that each branch is responsible for its own hashing work.

The same structure causes the repeated conversion. verifyHash takes a QString and calls toUtf8 itself. On the clear-text route the typed password therefore becomes UTF-8 once inside verifyHash and again as given in clearTextMatches. The cost is trivial next to a password hash, but it shows that the conversion sits one level too low. Besides that, verifyHash and hashPassword each spell out the same cast of a QByteArray size to unsigned long long for libsodium.

I want passwordMatches to state the rule directly. It converts typed once, decides whether stored is an accepted hash, and then makes a single verifyHash call, either on the stored hash or on kStandInHash. If the stored value is an accepted hash, the result of that call is the answer. Otherwise the result is ignored, and the answer is whether there is a stored text that does not look like a password hash and equals the typed bytes. The hashing then stands ahead of the decision instead of being repeated within each branch.

For this, verifyHash and clearTextMatches both take QByteArray arguments. clearTextMatches shrinks to the size check and the sodium_memcmp call, which is what its name promises, and its comment has to say that the caller spends the hashing work. The size cast moves into a small helper, passwordLength, used by verifyHash and hashPassword. The size_t cast for sodium_memcmp stays where it is, because it is a different type and occurs only once.

I considered an enum that classifies the stored value, with a switch over it. That would name the three cases, but it adds a type and a function for a decision that is made in one place, and each case would still need its own verification unless the call were hoisted as well. Hoisting the call alone is enough. I also considered only sharing the conversion and leaving the three branches as they are, but that would keep the hidden call in clearTextMatches, which is the part most worth removing.

The one thing to be careful about is the result of verifying against kStandInHash. It must never become the answer, whatever it is. Today spendVerificationTime discards it; in the new form it lands in a variable, verified, which is returned only when isHash is true. I keep that return directly below the call, so that the two are read together, and the comment above says that the stand-in's result counts for nothing.

Take a stored value of "secret" and a typed "Secret". At present the first two conditions send it to clearTextMatches, which spends one verification, finds both sizes equal to 6, and returns false because sodium_memcmp sees a difference. In the new form isHash is false, one verification runs against kStandInHash and is ignored, and clearTextMatches returns false for the same reason. With "secret" typed, both forms return true.

Now take a stored "$2b$10$abc" with exactly the same text typed. That is a password-hash format which the program does not verify. Today both conditions fail, the time is spent and false is returned. In the new form one verification runs on the stand-in, then looksLikePasswordHash is true, so the expression ends in false without the two texts being compared. A stored Null gives false as well: isHash is false, and the final expression stops at stored before anything dereferences it.

If sodiumReady fails, verifyHash returns false without hashing. A stored hash then matches nothing, and clear text is still compared, exactly as today. An empty stored text also keeps its meaning, since it still goes through the size check and sodium_memcmp. hashPassword passes libsodium the same bytes, length and limits, and it throws the same StoreError on failure. spendVerificationTime keeps its signature, because the log-in form calls it directly; it only has to convert typed itself before calling verifyHash.

No signature that other files use changes, so the callers in the log-in, transfer and setup code need nothing. Tests should pin the results of passwordMatches: a hash from hashPassword with the right and the wrong password, clear text that is equal, that differs in letter case and that differs in length, a refused hash typed back verbatim, and a Null. Some of these are probably covered already by the tests that call passwordMatches, which I still have to check. I would not write a test that measures time, because it would depend on the machine; the single verifyHash call is easier to confirm by reading.

@@ -26,6 +26,12 @@
     return sodium_init() >= 0;
 }
 
+// The length of a password's UTF-8 bytes, in the type libsodium's password functions take.
+unsigned long long passwordLength(const QByteArray& password)
+{
+    return static_cast<unsigned long long>(password.size());
+}
+
 // Whether the stored text is an argon2id or argon2i hash that libsodium verifies, with one lane,
 // within the ceiling. The numbers are read here, never by libsodium, before they are trusted.
 bool isAcceptedHash(const QString& stored)
@@ -42,21 +48,19 @@
     return memoryKiB <= kMaxMemoryKiB && passes >= 1 && passes * memoryKiB <= kMaxWorkKiB;
 }
 
-bool verifyHash(const QByteArray& hash, const QString& typed)
+// Whether the hash is one of this password, given in UTF-8. This call is the hashing work that
+// every check of a typed password spends once.
+bool verifyHash(const QByteArray& hash, const QByteArray& password)
 {
-    const QByteArray password = typed.toUtf8();
     return sodiumReady()
-        && crypto_pwhash_str_verify(hash.constData(), password.constData(),
-                                    static_cast<unsigned long long>(password.size()))
+        && crypto_pwhash_str_verify(hash.constData(), password.constData(), passwordLength(password))
         == 0;
 }
 
-bool clearTextMatches(const QString& stored, const QString& typed)
+// A clear password, in UTF-8 on both sides, compares in constant time too. The hashing work is
+// spent by the caller, before this comparison.
+bool clearTextMatches(const QByteArray& expected, const QByteArray& given)
 {
-    // A clear password compares in constant time too, after the same hashing work.
-    spendVerificationTime(typed);
-    const QByteArray expected = stored.toUtf8();
-    const QByteArray given = typed.toUtf8();
     return expected.size() == given.size()
         && sodium_memcmp(expected.constData(), given.constData(), static_cast<size_t>(given.size())) == 0;
 }
@@ -68,7 +72,7 @@
     const QByteArray bytes = password.toUtf8();
     char hash[crypto_pwhash_STRBYTES];
     if (!sodiumReady()
-        || crypto_pwhash_str(hash, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
+        || crypto_pwhash_str(hash, bytes.constData(), passwordLength(bytes),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
         != 0) {
         throw StoreError(QStringLiteral("The password could not be protected for storing."),
@@ -79,13 +83,18 @@
 
 bool passwordMatches(const std::optional<QString>& stored, const QString& typed)
 {
-    if (stored && isAcceptedHash(*stored))
-        return verifyHash(stored->toLatin1(), typed);
-    if (stored && !looksLikePasswordHash(*stored))
-        return clearTextMatches(*stored, typed);
-    // No value, or a hash this program will not verify: it matches nothing, after the same work.
-    spendVerificationTime(typed);
-    return false;
+    const QByteArray given = typed.toUtf8();
+    const bool isHash = stored && isAcceptedHash(*stored);
+
+    // One verification, whatever is stored: of the stored hash, or else of the stand-in, whose
+    // result counts for nothing.
+    const bool verified = verifyHash(isHash ? stored->toLatin1() : QByteArray(kStandInHash), given);
+    if (isHash)
+        return verified;
+
+    // No value, or a hash this program will not verify, matches nothing; any other text is a
+    // clear password.
+    return stored && !looksLikePasswordHash(*stored) && clearTextMatches(stored->toUtf8(), given);
 }
 
 bool looksLikePasswordHash(const QString& stored)
@@ -97,7 +106,7 @@
 
 void spendVerificationTime(const QString& typed)
 {
-    verifyHash(QByteArray(kStandInHash), typed);
+    verifyHash(QByteArray(kStandInHash), typed.toUtf8());
 }
 
 } // namespace vantorel::data
